The DrawPictureFZVQ tests let a host exception come out of every yield, but afterwards they check only that the yield was reached and that the host's book is clean. They should also establish which pixels the receiver holds at that point: whole rows up to the yield that threw, and its former content below them. They should also show that the same pictures can be drawn again after such an interruption.

AHostExceptionPassesOutOfEveryYield makes each of the 1 + 2 + 1 yields throw in turn. After the throw it checks that `left` is -1 and that the book shows no differences and no violations. Those checks cover locks and references, but none of them looks at a pixel. A drawing that wrote its remaining rows while the exception passed through, or that wiped the receiver, would still pass. For a host that closes a window in the middle of a drawing, the receiver's content is part of the result, so I want it pinned down too.

The expected content follows from where the yields fall: one at the start, one after each row and one at the end. With `yieldsBefore` yields completed before the throwing one, that many rows are finished, up to the height of the receiver. I let the oracle draw the complete picture once into `whole`, then start from `kDest` for each throwing yield and take over only the finished rows. The oracle has no way to stop early, and typing in the pixel words by hand would duplicate its arithmetic. The oracle call must use the same position and opacity as the plug-in call in the loop, which are 0.5, 0 and 1.0.

Some values show the effect. With `yieldsBefore` at 0, the expected image is exactly `kDest`, so its first word is still 0x00010203. At 1, row 0 comes from `whole` and row 1 is still that of `kDest`. At 2, both rows come from `whole`. At 3, the throwing yield is the one at the end, and the bound `y < expected.height` keeps the copy at two rows. Under the present checks, all four cases pass whatever the receiver holds.

The loop uses a new plug-in for each throwing yield, so it says nothing about a later call in the same plug-in. A separate test covers that: it throws at the second yield, when row 0 is drawn and row 1 is not, and then draws again on the same pictures. The second call blends over what the first one left, so its expected image has to start from the receiver as it stands after the exception, not from `kDest`. The exact partial content is already checked in the loop, which makes it reasonable to read it back here. I also expect a clean report and a true result from the second call.

The second call passes period 0, so it should not yield, and the handler's own count must stay at 2. This keeps the test about the drawing itself, and the throwing handler can stay in place. I count in the handler instead of asking the host for its yields, because whether the host counts a yield before or after running the handler would otherwise matter. Both tests should pass with the plug-in as it is, since they only combine the row order of the yields with the oracle's pixels. No new include is needed.

@@ -156,6 +156,8 @@
 }
 
 TEST(DrawPictureCalls, AHostExceptionPassesOutOfEveryYield) {
+  Image whole = kDest;
+  oracle::DrawPicture(whole, kSource, &kMask, 0.5, 0, 1.0);
   // Lets the exception come from each of the 1 + 2 + 1 yields in turn; left ending at -1 proves
   // the throwing yield was reached.
   for (int yieldsBefore = 0; yieldsBefore < 1 + 2 + 1; ++yieldsBefore) {
@@ -175,7 +177,37 @@
     // even when a yield throws.
     EXPECT_TRUE(plugin.Host().Book().Differences(before, nullptr).empty()) << yieldsBefore;
     EXPECT_TRUE(plugin.Host().Book().Violations().empty()) << yieldsBefore;
+    // Every yield after the first follows a finished row: those rows are drawn, and the others
+    // still hold what they held before the call.
+    Image expected = kDest;
+    for (int y = 0; y < yieldsBefore && y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) expected.At(x, y) = whole.At(x, y);
+    }
+    EXPECT_EQ(support::Difference(expected, support::ImageOf(*pictures.dest)), "") << yieldsBefore;
   }
+}
+
+TEST(DrawPictureCalls, AfterAHostExceptionTheSamePicturesCanBeDrawnAgain) {
+  support::LoadedPlugin plugin;
+  const support::RushingClock clock;
+  const DrawnPictures pictures(plugin.Host(), kDest, kSource, kMask);
+  // The second yield comes between the two rows, so the receiver is left half drawn.
+  int yields = 0;
+  plugin.Host().onYield = [&yields] {
+    if (++yields == 2) throw std::runtime_error("the window was closed");
+  };
+  EXPECT_THROW(
+      plugin.Library().Call("DrawPictureFZVQ", pictures.dest, {pictures.source, 0.5, 0, 1.0, 1}),
+      std::runtime_error);
+  // The second drawing goes over what the first one left.
+  Image expected = support::ImageOf(*pictures.dest);
+  oracle::DrawPicture(expected, kSource, &kMask, 0.5, 0, 1.0);
+  const host::CallReport report =
+      plugin.Library().Call("DrawPictureFZVQ", pictures.dest, {pictures.source, 0.5, 0, 1.0, 0});
+  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(support::Complaints(report), "");
+  EXPECT_TRUE(Flag(report));
+  EXPECT_EQ(support::Difference(expected, support::ImageOf(*pictures.dest)), "");
 }
 
 TEST(DrawPictureCalls, AllocatesNothing) {
